When a provider's factory throws while creating its object, the exception escapes from both getInterface and loadServiceInterface. The dependency just added to the service stays behind: loadServiceInterface never takes it off, and an AcDbComServer object keeps it until it is destroyed or used again. A provider can therefore stay marked as in use although nobody got an interface. Treat a throwing factory like one that returns null, with the same message, failure code, null pointer and no leftover dependency. The two functions also repeat the same creation sequence, which should exist once. Other results and message texts must stay as they are.

Both getInterface and loadServiceInterface run the same sequence once the module is loaded. They resolve the factory with acrxGetServiceSymbolAddr, add a dependency when the service has a record, call the factory, ask the object for the interface through askInterface, and release the object. If the factory returns null or the query fails, each function takes the dependency off again, prints a message and returns its own failure code, which is 0 for getInterface and 3 for loadServiceInterface.

The weak point is the bare call factory(). It runs code from another module, and it runs right after addDependency. Both functions only expect it to return a pointer or null. If it throws, control leaves the function immediately, and neither the `if (!object)` branch nor the failed-query branch gets a chance to undo the dependency.

The consequences differ between the two functions. In getInterface, m_dependencyAdded is already true at that moment, so the object still knows about the claim, and dropDependency can remove it later. In loadServiceInterface, the claim is known only to the local variable record, and the increment in loadedDependencies comes after the factory call. The exception therefore destroys the only knowledge of that dependency, and no later release has an entry that accounts for it.

Take a service whose dependency count is 0 and whose CreateInstance throws. Under the present lines, loadServiceInterface raises the count to 1, the exception passes through to the caller, and the count stays 1. AcRxService calls a record unloadable only when its count is 0, so the provider stays pinned by a call that delivered nothing. The caller also gets an exception where the header promises 3 and a null pointer.

The smallest repair would be a try block around each factory call, with the undo code repeated in each handler. I don't want that, because the undo already exists twice in each function, and this would add a third copy to both. The cause is that one rule, namely that the dependency survives only if every step succeeds, is written out by hand at every exit. I would rather state it once, in a function that both routes call.

That function is createFromService. It takes the service name, the factory symbol, the identifier and the out pointer, and it performs the lookup, the dependency, the creation and the query. There is one success exit, where the dependency stays. Every failure after the dependency is taken goes through the same few lines at the end, which null the pointer and remove the dependency. A step added later between creation and query would have to pass through the same exit.

The exception itself is handled in a small wrapper, makeObject, which answers null when the factory throws. askInterface probably does the same kind of translation for QueryInterface, since both callers already treat its result as a plain HRESULT. With the wrapper in place, a throwing factory and a factory that returns null are the same case for all the code after it, so no new message and no new return code are needed.

The messages are the reason why the shared function cannot simply return a bool. getInterface names the factory symbol when the lookup fails, while loadServiceInterface has a fixed text about CreateInstance. For a refused interface, one prints the identifier, the module and the result, and the other only the result. These texts have to stay, so createFromService returns a CreateStep that says where it stopped, and passes the HRESULT back through a reference. Each caller prints its own text in a switch and then returns its own code.

Printing in the callers also keeps the present order. Today the dependency is removed before acutPrintf runs, in both functions and for both kinds of failure. Because createFromService has finished its undo when it returns, the text still follows the removal. A missing factory still returns before any dependency is taken, as it does now.

Who keeps the dependency remains the business of each route. getInterface passes m_dependencyAdded itself as the output flag, so the member is true while the factory runs, just as it is now, and false again after a failure. loadServiceInterface passes a local flag and counts the service in loadedDependencies only in the kCreated case and only when the flag is set. A service without a record therefore still gets no entry in the map.

There is one detail about the undo on which the two functions disagree today. loadServiceInterface keeps the record pointer from before the factory call and uses it afterwards, while getInterface calls dropDependency, which looks the record up again by name. Provider code runs in between and could remove its own registration, so the fresh lookup is the safer choice. I put it into removeServiceDependency, and dropDependency can use the same helper. The flag in dropDependency is still cleared first, so a second call still does nothing.

With the new lines, the example above ends differently. The count goes from 0 to 1, makeObject answers null, and createFromService brings the count back to 0 and returns kNoObject. loadServiceInterface prints "Could not create instance of" with the service name and returns 3 with a null pointer. getInterface with the same factory prints the same text and returns 0, and its object no longer holds a claim that its destructor would have to drop.

An ordinary refusal should look exactly as before. If QueryInterface answers E_NOINTERFACE, which is -2147467262 as a signed number, loadServiceInterface prints "Interface (-2147467262) not supported( QueryInterface )!" on a new line and returns 3 under both the present and the new lines. The success test also stays strict: the result must be S_OK and the pointer must not be null. An answer of S_FALSE therefore still counts as a failure, even when it comes with a pointer.

A test should pin down the throwing factory through both entry points: the return codes 3 and 0, the null pointer, the message and a dependencyCount of 0 afterwards. For getInterface, the count should be checked while the AcDbComServer object still exists, because checking after its destruction would pass today as well. The route through getInterface can name a special throwing symbol, but loadServiceInterface always uses CreateInstance, so the provider used in tests probably needs a switch or a second service for it. The existing cases for refused interfaces and unknown factory symbols cover the texts and codes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds another module's service by module file and service name, and returns a COM interface of
- * an object that the service's factory makes. Both routes load the module when needed, look up the
- * factory symbol, add a dependency on the service, create the object and query it, undoing the
- * dependency if a later step fails. They differ in who keeps that dependency: an AcDbComServer
+ * an object that the service's factory makes. Both routes load the module when needed and then go
+ * through createFromService, which looks up the factory symbol, adds a dependency on the service,
+ * creates the object and queries it, undoing the dependency if the factory or the query fails or
+ * throws. They differ in who keeps that dependency: an AcDbComServer
  * object holds at most one and drops it in its destructor, while loadServiceInterface counts its
  * own in a static map until releaseServiceInterface takes them off.
  */
@@ -44,6 +45,14 @@
 {
     AcRxDictionary* services = acrxServiceDictionary();
     return services && serviceName ? AcRxService::cast(services->at(serviceName)) : nullptr;
+}
+
+// Takes one dependency off the service. The record is looked up afresh, because the provider's code
+// may have removed it since the dependency was added.
+void removeServiceDependency(const ACHAR* serviceName)
+{
+    if (AcRxService* record = serviceRecord(serviceName))
+        record->removeDependency();
 }
 
 // Dependencies loadServiceInterface added and releaseServiceInterface has
@@ -83,6 +92,52 @@
     }
 }
 
+// The factory's new object; a factory that throws counts as one that made
+// nothing, so its exception does not leave this module either.
+IUnknown* makeObject(FactoryFn factory)
+{
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Where createFromService stopped; only kCreated is a success.
+enum class CreateStep { kNoFactory, kNoObject, kNoInterface, kCreated };
+
+// The way from a registered service to an interface, shared by both routes. It prints nothing,
+// because the routes word their messages differently; hr is the provider's answer to the query.
+// dependencyAdded is true afterwards only with kCreated, and then the caller has to see to the
+// removal. On any failure out is null and the dependency is gone again.
+CreateStep createFromService(const ACHAR* serviceName, const ACHAR* factorySymbol, REFIID iid, void** out,
+                             HRESULT& hr, bool& dependencyAdded)
+{
+    hr = E_FAIL;
+    dependencyAdded = false;
+    auto factory = reinterpret_cast<FactoryFn>(acrxGetServiceSymbolAddr(serviceName, factorySymbol));
+    if (!factory)
+        return CreateStep::kNoFactory;
+    // The dependency is taken before the factory runs, so the service is marked as in use while
+    // its code creates the object.
+    if (AcRxService* record = serviceRecord(serviceName)) {
+        record->addDependency();
+        dependencyAdded = true;
+    }
+    IUnknown* object = makeObject(factory);
+    if (object) {
+        hr = askInterface(object, iid, out);
+        object->Release();  // the interface keeps the object alive
+        if (hr == S_OK && *out)
+            return CreateStep::kCreated;
+    }
+    *out = nullptr;
+    if (dependencyAdded)
+        removeServiceDependency(serviceName);
+    dependencyAdded = false;
+    return object ? CreateStep::kNoInterface : CreateStep::kNoObject;
+}
+
 }  // namespace
 
 AcDbComServer::AcDbComServer()
@@ -102,8 +157,7 @@
     // The flag goes first, so a service that is no longer registered also ends the claim and a
     // second call does nothing.
     m_dependencyAdded = false;
-    if (AcRxService* record = serviceRecord(m_serviceName))
-        record->removeDependency();
+    removeServiceDependency(m_serviceName);
 }
 
 int AcDbComServer::getInterface(const ACHAR* moduleName, const ACHAR* serviceName, const ACHAR* factorySymbol,
@@ -132,32 +186,22 @@
             return 0;
         m_loadedHere = 1;
     }
-    auto factory = reinterpret_cast<FactoryFn>(acrxGetServiceSymbolAddr(m_serviceName, m_factorySymbol));
-    if (!factory) {
+    HRESULT hr = E_FAIL;
+    switch (createFromService(m_serviceName, m_factorySymbol, iid, out, hr, m_dependencyAdded)) {
+    case CreateStep::kCreated:
+        return 1;
+    case CreateStep::kNoFactory:
         acutPrintf(L"\nServiceName = %s: %s function not found( acrxGetServiceSymbolAddr )!",
                    (const wchar_t*)m_serviceName, (const wchar_t*)m_factorySymbol);
-        return 0;
-    }
-    // The dependency is taken before the factory runs, so the service is marked as in use while
-    // its code creates the object.
-    if (AcRxService* record = serviceRecord(m_serviceName)) {
-        record->addDependency();
-        m_dependencyAdded = true;
-    }
-    IUnknown* object = factory();
-    if (!object) {
-        dropDependency();
+        break;
+    case CreateStep::kNoObject:
         acutPrintf(L"Could not create instance of %s!", (const wchar_t*)m_serviceName);
-        return 0;
-    }
-    HRESULT hr = askInterface(object, iid, out);
-    object->Release();  // the interface keeps the object alive
-    if (hr == S_OK && *out)
-        return 1;
-    *out = nullptr;
-    dropDependency();
-    acutPrintf(L"\nInterface (%s) in module: %s not supported, QueryInterface failed = %ld!",
-               (const wchar_t*)guidToString(iid), (const wchar_t*)m_moduleName, static_cast<long>(hr));
+        break;
+    case CreateStep::kNoInterface:
+        acutPrintf(L"\nInterface (%s) in module: %s not supported, QueryInterface failed = %ld!",
+                   (const wchar_t*)guidToString(iid), (const wchar_t*)m_moduleName, static_cast<long>(hr));
+        break;
+    }
     return 0;
 }
 
@@ -185,35 +229,26 @@
         return 3;
     if ((forceLoad || !isModuleLoaded(file.c_str())) && !acrxLoadModule(path, true, false))
         return 3;
-    auto factory = reinterpret_cast<FactoryFn>(acrxGetServiceSymbolAddr(serviceName, kDefaultFactory));
-    if (!factory) {
+    HRESULT hr = E_FAIL;
+    bool dependencyAdded = false;
+    switch (createFromService(serviceName, kDefaultFactory, iid, out, hr, dependencyAdded)) {
+    case CreateStep::kCreated:
+        // Counted only once everything has succeeded; a service without a record got no
+        // dependency, so nothing is counted for it.
+        if (dependencyAdded)
+            ++loadedDependencies()[lower(serviceName)];
+        return 0;
+    case CreateStep::kNoFactory:
         acutPrintf(L"\nServiceName = %s: CreateInstance not found( acrxGetServiceSymbolAddr )!", serviceName);
-        return 3;
-    }
-    AcRxService* record = serviceRecord(serviceName);
-    if (record)
-        record->addDependency();
-    IUnknown* object = factory();
-    if (!object) {
-        if (record)
-            record->removeDependency();
+        break;
+    case CreateStep::kNoObject:
         acutPrintf(L"Could not create instance of %s!", serviceName);
-        return 3;
-    }
-    HRESULT hr = askInterface(object, iid, out);
-    object->Release();
-    if (hr != S_OK || !*out) {
-        *out = nullptr;
-        if (record)
-            record->removeDependency();
+        break;
+    case CreateStep::kNoInterface:
         acutPrintf(L"\nInterface (%ld) not supported( QueryInterface )!", static_cast<long>(hr));
-        return 3;
-    }
-    // Counted only once everything has succeeded; a service without a record got no dependency, so
-    // nothing is counted for it.
-    if (record)
-        ++loadedDependencies()[lower(serviceName)];
-    return 0;
+        break;
+    }
+    return 3;
 }
 
 void releaseServiceInterface(const ACHAR* moduleName, const ACHAR* serviceName, int kind, void** interfacePointer,
